The driver tests for the core status report misbehave when the driver's reply is bad. If the output does not parse, or the body or a member the tests read is absent, the test code can dereference a null pointer and take down the whole test binary. The one-line check also accepts empty output. A bad reply should show up as ordinary test failures that include the driver's output.

driver_status does notice output that does not parse: it records a failure and returns a default json::Value, which is null. DriverPathEntriesFollowExecvp ignores that possibility. Each of its five expectations calls get("tools") on the returned value and dereferences the result at once. Value::get returns nullptr when the value is not an object, so the recorded failure is followed by undefined behaviour, in practice most likely a segmentation fault. That ends the process, and the tests after it never run. driver_status has the same weakness itself, because it dereferences parsed->get("body") and body.get("checkedAt") without looking at either pointer.

Two inputs show it. If the driver prints {"status":500,"error":"x"} and a newline, the text parses, get("body") is nullptr, and the present code copies a Value through that null pointer. With the new code the loop stops at its first member, records "no checkedAt in the reply body" together with the output, and returns a null Value. The tools lambda turns that into "no usable reply", which differs from both all and none, so the expectation fails normally. If the driver prints nothing, find returns npos and run.out.size() - 1 wraps round to the same number, so the one-line check passes today. The prefix check above it does fail, but the one-line check should not agree with an empty reply, so I put an explicit emptiness expectation in front of it.

I check the members inside driver_status rather than at each place that reads them. A returned object then always has checkedAt, tools, blockers and warnings, and a caller has only one question to ask: is the body an object? The other driver test probably already asks exactly that before it reads those members, so it should need no change. Throwing from driver_status would also avoid the crash, since GoogleTest normally reports an exception as a failure, but the function already has the convention of a recorded failure plus a null Value, and I prefer to keep it.

In DriverPathEntriesFollowExecvp an ASSERT_TRUE before each comparison would need five named bodies and would stop at the first bad reply. A small lambda that returns the tools text or a fixed phrase keeps the five expectations short and lets all five run. The paths, working folders and expected texts stay as they are, so the rules about empty and relative entries are pinned as before.

Only presence is checked, not the kind of each member. A checkedAt, blockers or warnings member of the wrong kind makes std::get throw std::bad_variant_access when it is read, and a checkedAt shorter than its prefix makes substr throw. Both are exceptions rather than null dereferences, so they do not need the same treatment. For a good reply the new conditions all hold, and the timestamp checks that follow still work on the same body.

@@ -239,14 +239,21 @@
   EXPECT_EQ(run.err, "");
   const std::string prefix = R"({"status":200,"body":{"activeBackend")";
   EXPECT_EQ(run.out.substr(0, prefix.size()), prefix);
-  // The only newline must be the last character, so the reply is exactly one line.
+  // The only newline must be the last character, so the reply is exactly one line. Empty output
+  // needs its own check: size() - 1 then wraps round to npos, which is also what find returns.
+  EXPECT_FALSE(run.out.empty());
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
   auto parsed = json::parse(run.out);
-  if (!parsed) {
-    ADD_FAILURE() << run.out;
-    return json::Value();
-  }
-  json::Value body = *parsed->get("body");
+  const json::Value* found = parsed ? parsed->get("body") : nullptr;
+  // The tests read these members through unchecked pointers. A reply without one of them is a
+  // failure here and gives a null Value, so a returned object always has all four.
+  for (const char* member : {"checkedAt", "tools", "blockers", "warnings"}) {
+    if (found == nullptr || found->get(member) == nullptr) {
+      ADD_FAILURE() << "no " << member << " in the reply body: " << run.out;
+      return json::Value();
+    }
+  }
+  json::Value body = *found;
   std::string checked = body.get("checkedAt")->as_string();
   EXPECT_EQ(checked.substr(0, 8), "unix_ms:");
   std::string digits = checked.substr(8);
@@ -306,15 +313,20 @@
   for (std::string name : {"quorc", "quorpack", "quorup", "cl"}) testing::write_stub(work.path() / "bin", name);
   const std::string all = R"({"msvc":true,"quorc":true,"quorpack":true,"quorup":true})";
   const std::string none = R"({"msvc":false,"quorc":false,"quorpack":false,"quorup":false})";
+  // The tools text of one run. A bad reply gives a text that equals neither of the two above.
+  auto tools = [](const std::optional<std::string>& path, const fs::path& cwd) {
+    json::Value body = driver_status(path, cwd);
+    return body.is_object() ? json::to_string(*body.get("tools")) : std::string("no usable reply");
+  };
   // An empty entry is the current folder; a relative entry is taken from it.
-  EXPECT_EQ(json::to_string(*driver_status("/nonexistent::/also-missing", work.path() / "bin").get("tools")), all);
+  EXPECT_EQ(tools("/nonexistent::/also-missing", work.path() / "bin"), all);
   // An empty PATH string counts as one empty entry, so it searches the current folder, unlike the
   // missing PATH below.
-  EXPECT_EQ(json::to_string(*driver_status("", work.path() / "bin").get("tools")), all);
-  EXPECT_EQ(json::to_string(*driver_status("bin", work.path()).get("tools")), all);
-  EXPECT_EQ(json::to_string(*driver_status("/nonexistent", work.path() / "bin").get("tools")), none);
+  EXPECT_EQ(tools("", work.path() / "bin"), all);
+  EXPECT_EQ(tools("bin", work.path()), all);
+  EXPECT_EQ(tools("/nonexistent", work.path() / "bin"), none);
   // No PATH at all: nothing is found, not even in the current folder.
-  EXPECT_EQ(json::to_string(*driver_status(std::nullopt, work.path() / "bin").get("tools")), none);
+  EXPECT_EQ(tools(std::nullopt, work.path() / "bin"), none);
 }
 
 // The command reads PATH from the shell's environment layer, never from this process: the
